The checks in the descriptor tests repeat the same scaffolding around almost every read, and it hides what is expected. Failure checks ask a result for its error without knowing that the read failed, and several success checks stop the test without showing the reader's message. Please remove this repetition, so that a read ending the wrong way shows its value or its message in the failed check. The repeated in-place construction of `Answer` values and the needless reopening of the unnamed namespace should go too. No existing expectation may be weakened.

The tests check reads in two ways, and both are spelled out by hand each time. A successful read is stored in a local, guarded with `ASSERT_TRUE`, and then dereferenced or written back with `to_json_string`. A failing read is written as `from_json_text<T>(...).error().message()` and compared with the expected words. The value under test and the expected text are what matter, but they are spread over three lines or buried in a chain of calls.

The failure form also has a real weakness. It calls `error()` directly on the returned result, with nothing that confirms the read failed. `Result` is filled from `std::unexpected`, so it is probably `std::expected` or something that behaves like it, and asking a successful one for its error breaks its precondition. If a regression made the reader accept `[1,]`, the check would not fail cleanly. It would read an error that does not exist.

The success form is uneven rather than wrong. The `Value` check with the repeated key `b` and the `Answer` list stream the reader's message when the read fails. The catalog, the remote entry list, the plain string, the integer list and the `Blob` read do not, so a failure there says only that the result was false. Each `ASSERT_TRUE` also leaves the test, which means that a broken catalog read hides whatever the string read after it would have shown.

I want one small function template, `read_outcome`, that turns a finished read into a single string. When the read succeeded, the string is the value written as JSON again. When it failed, the string is `error: ` followed by the reader's message. Every check that uses it is then one `EXPECT_EQ` between two strings, and gtest prints both strings when they differ.

The prefix keeps the two outcomes apart. A JSON text begins with a brace, a bracket, a quote, a digit, a minus sign, or one of the words `true`, `false` and `null`, so it can never begin with `error`. Without the prefix I would rely on no reader message ever looking like JSON. That is true of the messages here, but a reader of the tests would have to work it out. The original wording stays whole after the prefix, so searching for a message still finds its test.

The template takes the `Result<T>` itself rather than the input text. If it took the text, it would have to choose between `from_json_text` and `from_json_bytes`, or carry an `Input` argument, and the tests deliberately use both calls. Passing the result keeps the entry point at the check and lets `T` be deduced. I also considered a helper that calls `ADD_FAILURE` and returns a default value, but gtest would then report the line inside the helper instead of the line of the check.

Take the input `{"bytes":"abc"}` read as a `Blob`. At present the check compares the message with `odd number of hexadecimal digits at line 1 column 14`. With `read_outcome` the string becomes `error: odd number of hexadecimal digits at line 1 column 14`, and the check pins the same words and the same position. If the codec ever accepted that text, the actual string would be the JSON of the `Blob` it produced, which shows at once what went wrong.

The catalog check changes a little more. Today it reads `{"app.title":"dovu","a":"b"}` and looks only at the entry `app.title`, so nothing notices if `a` is lost or altered. Written back, the map gives `{"a":"b","app.title":"dovu"}`, because the map codec writes its keys in ascending byte order. Comparing that string covers the old expectation and adds the second entry. A short comment should explain why the order differs from the input.

Comparing through the writer is not right everywhere. The `Blob` read exercises a pair of functions, `write_hex` and `read_hex`, and an error that both shared would cancel out on the way back to text. I therefore keep the direct comparison of `back->bytes` with `0x0a` and `0xff`, and of `back->label` with `none`. Only its guard changes, so that it streams the reader's message as the better guards already do.

For the plain string, the expected text becomes `"/home/me"` with its quotes. The writer escapes only quotes, backslashes and control characters, so the slashes come out unchanged and the written form identifies the string exactly. The whitespace around the input value is still skipped by the reader. The `Value` checks already compare written text, so they lose only the local variable and the guard, while the integers at both 64-bit limits and the `1e+300` stay as they are.

In the `Answer` test, `{"Invoked":{"Right":null}}` is unwrapped with `value()`, which probably throws if the read fails and so skips the two checks below it. Its outcome is `{"Invoked":"Right"}`. Only alternative 3 carries the name `Invoked`, so this text fixes the alternative as well as the side, and the object form of the payload is still shown to read the same as the bare name. The two failing inputs, `"Error"` and `"Nope"`, keep their full messages behind the prefix.

The same test spells `Answer(std::in_place_index<N>, ...)` for every element it builds. Construction by index is necessary, because `std::string` occurs twice among the alternatives. A template `answer<N>(...)` that forwards its arguments keeps the index visible and drops the rest. The reason for using an index belongs beside that template, together with the name each index stands for, since the elements of `all` are hard to follow without it.

The unnamed namespace is closed and reopened directly before the `PlainValues` test and again before the description of `Answer`, with nothing in between either time. I would remove both pairs. The break around the `Describe<Answer>` specialisation has to stay, because that specialisation needs an enclosing namespace of `dovu::json`. Once the other two are gone, the remaining break stands out as the one that has a reason.

Order of declaration needs a moment's care. `read_outcome` sits at the top, before `Blob`, `describe_json` for `Blob` and the specialisation for `Answer` exist. That is safe because a template is instantiated only where it is used, and each use comes in a test after the description it needs. `answer` goes after the specialisation, next to its only test. The tests themselves pin the result: every input, message and position checked today is still checked, and the catalog check becomes stricter.

@@ -9,6 +9,16 @@
 using namespace dovu::json;
 
 namespace {
+
+// What a read came to, as one text to compare: the value written as JSON again, or "error: " and
+// the reader's message. No JSON text starts with that word, so the two cannot be mistaken for each
+// other. A read that ends the wrong way shows its value or its message in the failed comparison,
+// and the checks after it still run.
+template <class T>
+std::string read_outcome(Result<T> result) {
+    if (!result) return "error: " + std::string(result.error().message());
+    return to_json_string(*result);
+}
 
 // A byte field carried as hexadecimal text by a codec of its own.
 struct Blob {
@@ -60,23 +70,23 @@
     b.label = "x";
     EXPECT_EQ(to_json_string(b), R"({"bytes":"dead","label":"x"})");
     auto back = from_json_text<Blob>(R"({"bytes":"0aff"})");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message();
+    // Compared member by member and not as text written again, where a mistake shared by write_hex
+    // and read_hex would cancel out.
     EXPECT_EQ(back->bytes, (std::vector<std::uint8_t>{0x0a, 0xff}));
     EXPECT_EQ(back->label, "none");
-    EXPECT_EQ(from_json_text<Blob>(R"({"bytes":"abc"})").error().message(),
-              "odd number of hexadecimal digits at line 1 column 14");
+    EXPECT_EQ(read_outcome(from_json_text<Blob>(R"({"bytes":"abc"})")),
+              "error: odd number of hexadecimal digits at line 1 column 14");
 }
 
 TEST(Descriptors, TopLevelPlainValues) {
-    auto catalog = from_json_bytes<std::map<std::string, std::string>>(R"({"app.title":"dovu","a":"b"})");
-    ASSERT_TRUE(catalog);
-    EXPECT_EQ(catalog->at("app.title"), "dovu");
-    auto list = from_json_text<std::vector<fx::RemoteEntry>>(R"([{"endpoint":"h:1","title":"t","invitation":"i"}])");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(to_json_string(*list), R"([{"endpoint":"h:1","title":"t","invitation":"i","favorite":false}])");
-    auto text = from_json_bytes<std::string>(" \"/home/me\" \n");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "/home/me");
+    // A map is written in key order, so "a" comes out before "app.title".
+    EXPECT_EQ(read_outcome(from_json_bytes<std::map<std::string, std::string>>(R"({"app.title":"dovu","a":"b"})")),
+              R"({"a":"b","app.title":"dovu"})");
+    EXPECT_EQ(read_outcome(from_json_text<std::vector<fx::RemoteEntry>>(
+                  R"([{"endpoint":"h:1","title":"t","invitation":"i"}])")),
+              R"([{"endpoint":"h:1","title":"t","invitation":"i","favorite":false}])");
+    EXPECT_EQ(read_outcome(from_json_bytes<std::string>(" \"/home/me\" \n")), R"("/home/me")");
 }
 
 TEST(Descriptors, ReaderAndWriterPrimitivesForHandWrittenCodecs) {
@@ -115,32 +125,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"list", "n"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Descriptors, PlainValues) {
     // The key b comes twice and the later value wins, so the array is replaced by false. The
     // members are written in key order, a before b, not in the order they were read.
-    auto v = dovu::json::from_json_bytes<Value>(R"( {"b":[1,-2,0.5,"x",null,true],"a":{},"b":false} )");
-    ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(to_json_string(*v), R"({"a":{},"b":false})");
+    EXPECT_EQ(read_outcome(from_json_bytes<Value>(R"( {"b":[1,-2,0.5,"x",null,true],"a":{},"b":false} )")),
+              R"({"a":{},"b":false})");
     // The two integers are the largest unsigned and the smallest signed 64-bit values. A detour
     // through double would lose their last digits.
-    auto list = from_json_text<Value>(R"([18446744073709551615,-9223372036854775808,1e+300,"\u00e9"])");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(to_json_string(*list), "[18446744073709551615,-9223372036854775808,1e+300,\"\xc3\xa9\"]");
+    EXPECT_EQ(read_outcome(from_json_text<Value>(R"([18446744073709551615,-9223372036854775808,1e+300,"\u00e9"])")),
+              "[18446744073709551615,-9223372036854775808,1e+300,\"\xc3\xa9\"]");
     // The limit trips on the 128th opening bracket, hence column 128, before a closing bracket is
     // seen.
-    EXPECT_EQ(from_json_text<Value>(std::string(128, '[') + std::string(128, ']')).error().message(),
-              "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(from_json_text<Value>("[1,]").error().message(), "trailing comma at line 1 column 4");
-    EXPECT_EQ(from_json_text<Value>("").error().message(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(read_outcome(from_json_text<Value>(std::string(128, '[') + std::string(128, ']'))),
+              "error: recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(read_outcome(from_json_text<Value>("[1,]")), "error: trailing comma at line 1 column 4");
+    EXPECT_EQ(read_outcome(from_json_text<Value>("")), "error: EOF while parsing a value at line 1 column 0");
 }
-
-}  // namespace
-
-namespace {
 
 // Alternatives that are the payload themselves, two of the same type. A
 // variant of standard types alone has no namespace of ours for the lookup of
@@ -164,23 +164,29 @@
 
 namespace {
 
+// Builds an Answer by index because std::string occurs twice in it, which rules out choosing the
+// alternative by type: 0 is Saved, 1 is Done, 2 is Error and 3 is Invoked.
+template <std::size_t I, class... Args>
+Answer answer(Args&&... args) {
+    return Answer(std::in_place_index<I>, std::forward<Args>(args)...);
+}
+
 TEST(Descriptors, NewtypeVariantsHoldingTheAlternativeItself) {
-    // Built by index because std::string occurs twice in Answer, which rules out choosing the
-    // alternative by type.
-    std::vector<Answer> all{Answer(std::in_place_index<0>, "r1"), Answer(std::in_place_index<1>),
-                            Answer(std::in_place_index<2>, "bad \"x\"\n"), Answer(std::in_place_index<3>),
-                            Answer(std::in_place_index<3>, fx::Side::Right)};
+    std::vector<Answer> all{answer<0>("r1"), answer<1>(), answer<2>("bad \"x\"\n"), answer<3>(),
+                            answer<3>(fx::Side::Right)};
     const std::string text = to_json_string(all);
     EXPECT_EQ(text, R"([{"Saved":"r1"},"Done",{"Error":"bad \"x\"\n"},{"Invoked":null},{"Invoked":"Right"}])");
     auto back = from_json_bytes<std::vector<Answer>>(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, all);
     EXPECT_EQ(back->at(2).index(), 2u);
-    EXPECT_EQ(from_json_text<Answer>(R"({"Invoked":{"Right":null}})").value(), Answer(std::in_place_index<3>, fx::Side::Right));
-    EXPECT_EQ(from_json_text<Answer>(R"("Error")").error().message(),
-              "invalid type: unit variant, expected newtype variant at line 1 column 7");
-    EXPECT_EQ(from_json_text<Answer>(R"("Nope")").error().message(),
-              "unknown variant `Nope`, expected one of `Saved`, `Done`, `Error`, `Invoked` at line 1 column 6");
+    // The side may also come in the object form. Only alternative 3 is written as Invoked, so the
+    // text settles the alternative too.
+    EXPECT_EQ(read_outcome(from_json_text<Answer>(R"({"Invoked":{"Right":null}})")), R"({"Invoked":"Right"})");
+    EXPECT_EQ(read_outcome(from_json_text<Answer>(R"("Error")")),
+              "error: invalid type: unit variant, expected newtype variant at line 1 column 7");
+    EXPECT_EQ(read_outcome(from_json_text<Answer>(R"("Nope")")),
+              "error: unknown variant `Nope`, expected one of `Saved`, `Done`, `Error`, `Invoked` at line 1 column 6");
 }
 
 }  // namespace
